A sprite that has shown a trimmed frame and is then given a texture rectangle directly keeps the old frame's trim offset, so its picture is drawn beside its own box. It should sit centred, whichever form of `setTextureRect` is used. `texCoordOfPicturePoint` also gives NaN when the rectangle has no width or height inside a larger untrimmed size, or when the texture has no pixels; the coordinates should be finite. Finally, each quad works out the same placement and texture region again for every corner. That should happen once per quad, with ordinary sprites drawn as they are now.

The sprite's geometry rests on a few stored values: the texture rectangle `m_rect`, the `m_rectRotated` flag, the untrimmed size, the trim offset `m_unflippedOffset` and the two flips. Everything drawn is derived from them on demand. That design is sound, but there are two places where the derived result is wrong, and the derivation itself is repeated far more often than it needs to be.

The first fault is a matter of state. `setTextureRect` stores the rectangle, the rotation and the untrimmed size, but it never touches `m_unflippedOffset`. `setSpriteFrame` writes the offset just before it calls `setTextureRect`, so a frame ends up correct. A caller who uses `setTextureRect` directly has no way to pass an offset, so whatever the last frame left behind stays in force.

Take a sprite showing a 100x80 picture trimmed to 60x40 with offset (5, -10), and then give it the rectangle `Rect(0, 0, 20, 20)` through the one-argument form. The header passes the rectangle's own size as the untrimmed size, so the content size becomes 20x20. `drawnRect` then computes (20 - 20) / 2 + 5 = 5 for x and 0 - 10 = -10 for y. The picture is drawn from (5, -10) while the node's box starts at (0, 0). With the offset cleared, the same call gives (0, 0), and the picture fills its box.

I clear the offset inside `setTextureRect` rather than asking callers to do it. The offset belongs to the rectangle it was measured for, so replacing the rectangle should drop it. I considered clearing it only when the untrimmed size equals the rectangle's size, but the three-argument form has the same problem: its caller names a box and a rectangle, and an offset from an unrelated frame has no meaning there. Centring is the only reading its parameters support.

This makes the order in `setSpriteFrame` matter. If the frame's offset were still written first, `setTextureRect` would wipe it and every trimmed frame would be centred wrongly. So the offset has to be written after the call, and the comment there should say why. The frame is retained until the end of the function, so reading its offset late is safe. The separate reset in `initWithTexture` then becomes redundant, because that function calls `setTextureRect` a line or two later.

One consequence deserves care. `setTextureRect` ends in a virtual `setContentSize`, and during that call the offset is now zero, even when a frame is being set. A subclass that reads the drawn rectangle inside its own `setContentSize` would see the centred position rather than the frame's. `NineSliceSprite` uses `drawnRect` next to the quads it queues, so it probably reads it only while drawing, but that still has to be checked. Code that compares the stored offset with a frame's will also see zero after a direct `setTextureRect`, which is the truthful answer.

The second fault is numerical. `texCoordOfPicturePoint` guards against an untrimmed size of zero, but then divides by `r.size.width` or `r.size.height` without looking at them. Suppose the rectangle is `Rect(10, 0, 0, 40)` inside an untrimmed size of 100x80, with a 200-pixel-wide texture at scale 1. `drawnRect` puts the part at x 50, so for `fx` 0.25 the present code computes (25 - 50) / 0, which is negative infinity. The region's width is 0, and infinity times 0 is NaN, so the returned x is NaN. For `fx` 0.5 the division is already 0 / 0.

The sensible answer in that case is the region's left edge. A part with no length takes up no texture, so every point on that axis maps to the same coordinate, and any finite fraction gives it. With the fraction taken as 0 the x coordinate is 10 / 200 = 0.05, and a flip turns the fraction into 1 without changing the result. I test for a length that differs from 0 rather than one above 0, so that a negative length keeps the arithmetic it has today. `draw` already returns early for a rectangle that is not positive in both directions, so this mainly concerns direct calls and subclasses that queue parts themselves.

A texture with no pixels leads to the same kind of result, because `tw` or `th` is then 0 and even a zero rectangle gives 0 / 0. A missing texture already answers `Vec2::ZERO`. Treating a texture without pixels in the same way is the least surprising rule, so both cases become an empty region at the origin.

The repetition is in the drawing path. `draw` calls `drawnRect` once, and `queuePicturePart` then calls `texCoordOfPicturePoint` four times. Each of those calls runs `drawnRect` again, asks for the content scale and converts the rectangle into texture fractions. None of these values changes between corners. One sprite therefore places its trimmed part five times and works out its texture region four times. A part queued by a subclass pays for the four corners again.

The four corners need only two horizontal and two vertical fractions, so the work splits naturally in two. One half places the trimmed part along an axis and turns a picture fraction into a fraction of that part, including the mirroring for a flip. The other half turns part fractions into texture coordinates, including stored rotation. Width and height follow identical rules in the first half, so a single axis type covers both, and the zero-length guard is written once instead of twice. `queuePicturePart` converts its four fractions, builds the region once and combines them for the corners, while `draw` still builds its own placement to get the rectangle and fractions. The helpers stay local to the source file because no other file needs them. Caching the region in the sprite would need new members and invalidation whenever the rectangle, texture or content scale changes, and computing it once per quad avoids that risk.

Results for ordinary sprites should stay the same, so I keep the present order of arithmetic instead of simplifying it. For a part starting at 25 and 60 wide in a 100-wide picture, `fx` 0.25 still maps to part fraction 0 and 0.85 to 1, up to float rounding. If the rectangle begins at x 10 in a 200-pixel-wide texture at scale 2, its left edge is 0.1 and its width is 0.6, so those two points land at 0.1 and 0.7. `texCoordOfPicturePoint` remains available for single points and goes through the same two halves, so it cannot drift from what is drawn.

Tests should pin down the offset first: show a trimmed frame, call each form of `setTextureRect`, draw, and check that the quad is centred in the content size. A second check should set the trimmed frame once more and confirm that its own offset is back, since that is what the new order in `setSpriteFrame` protects. For the coordinates, a zero-width rectangle, a zero-height one and a texture without pixels should each give finite values, with and without flips. Trimmed frames, upright and stored rotated, should be compared at all four corners for each flip combination, because a mistake in splitting the mapping would show there first.

@@ -1,14 +1,15 @@
 /*
  * Every way of making a sprite ends in initWithTexture, which stores the texture, its rectangle
  * and the untrimmed size; frames then add their trim offset through setSpriteFrame. Drawing goes
- * from this state to one quad: drawnRect places the trimmed part in node space, draw turns it into
- * fractions of the untrimmed picture, and texCoordOfPicturePoint maps those fractions back into
- * the texture. Flips and stored rotation are worked out at draw time, so changing them needs no
- * other update.
+ * from this state to one quad: TrimBox places the trimmed part in node space and turns fractions
+ * of the untrimmed picture into fractions of that part, and TextureRegion maps those into the
+ * texture. Both are built from the members when needed, so changing a flip or the stored rotation
+ * needs no other update.
  */
 #include "engine/media/Sprite.h"
 
 #include "engine/base/AssetRecord.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/media/ContentScale.h"
@@ -19,6 +20,86 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the untrimmed picture, in points, with the trimmed part lying somewhere on it. Width
+// and height follow the same rules, so both go through this type.
+struct TrimAxis {
+    float untrimmed; // length of the whole picture
+    float start;     // where the trimmed part begins, with a flip taken into account
+    float length;    // length of the trimmed part
+    bool flipped;
+
+    // The trimmed part is centred and then shifted by the offset, whose sign turns with a flip.
+    // For a length of 100 trimmed to 60 with offset 5, the start is 20 + 5 = 25; flipped it is 15.
+    TrimAxis(float whole, float part, float offset, bool flip)
+        : untrimmed(whole), start((whole - part) / 2.0f + offset * (flip ? -1 : 1)), length(part), flipped(flip) {}
+
+    // The ends of the trimmed part as fractions of the whole picture. A picture without length
+    // answers 0 and 1, which avoids dividing by it.
+    float startFraction() const { return untrimmed > 0 ? start / untrimmed : 0.0f; }
+    float endFraction() const { return untrimmed > 0 ? (start + length) / untrimmed : 1.0f; }
+
+    // From a fraction of the whole picture to one of the trimmed part as it is stored; 0 and 1 are
+    // the part's edges. With a part starting at 25 and 60 long in a length of 100, 0.25 gives 0 and
+    // 0.85 gives 1.
+    float toPart(float fraction) const {
+        float part = fraction;
+        // A part without length takes up no texture either, so any finite value serves for it.
+        if (untrimmed > 0) part = length != 0.0f ? (fraction * untrimmed - start) / length : 0.0f;
+        // The start has already moved the part for a flip; mirroring here turns over the pixels
+        // inside it. Both are needed for a trimmed frame to flip as a whole.
+        return flipped ? 1.0f - part : part;
+    }
+};
+
+// Both axes of a sprite's picture.
+struct TrimBox {
+    TrimAxis x;
+    TrimAxis y;
+
+    TrimBox(const Size& untrimmed, const Size& part, const Vec2& offset, bool flippedX, bool flippedY)
+        : x(untrimmed.width, part.width, offset.x, flippedX), y(untrimmed.height, part.height, offset.y, flippedY) {}
+
+    Rect partRect() const { return Rect(x.start, y.start, x.length, y.length); }
+};
+
+// What a rectangle takes up of its texture, in texture coordinates. Without a texture, or with one
+// that has no pixels, the region is empty and every point lies at (0, 0).
+struct TextureRegion {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    bool rotated;
+
+    TextureRegion(const Texture2D* texture, const Rect& rect, bool storedRotated) : rotated(storedRotated) {
+        if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
+        const float scale = contentScaleFactor();
+        const float tw = float(texture->getPixelsWide());
+        const float th = float(texture->getPixelsHigh());
+        // The rectangle's size is that of the upright picture, so a turned frame takes up its
+        // height across the texture and its width down it. Points times the content scale give
+        // pixels: at scale 2, x 10 in a 200-pixel-wide texture is 20 / 200 = 0.1.
+        width = (rotated ? rect.size.height : rect.size.width) * scale / tw;
+        height = (rotated ? rect.size.width : rect.size.height) * scale / th;
+        left = rect.origin.x * scale / tw;
+        top = rect.origin.y * scale / th;
+    }
+
+    // The texture coordinates of a point given as fractions of the trimmed part as stored.
+    Vec2 at(float gx, float gy) const {
+        // A stored-turned frame lies a quarter clockwise in the texture: the picture's top-left
+        // sits at the region's top-right, its bottom-left at the region's top-left.
+        if (rotated) return Vec2(left + gy * width, top + gx * height);
+        // Picture fractions rise from the bottom while texture coordinates run down from the top,
+        // hence 1 - gy.
+        return Vec2(left + gx * width, top + (1.0f - gy) * height);
+    }
+};
+
+} // namespace
+
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& filename) {
@@ -94,7 +175,6 @@
     if (!Node::init()) return false;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     m_flippedX = m_flippedY = false;
-    m_unflippedOffset = Vec2::ZERO;
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -127,6 +207,9 @@
     m_rect = rect;
     m_rectRotated = rotated;
     m_untrimmedSize = untrimmedSize;
+    // The offset belonged to the previous rectangle and would shift this one out of its box.
+    // setSpriteFrame puts the frame's own offset in place afterwards.
+    m_unflippedOffset = Vec2::ZERO;
     // A virtual call: a subclass that overrides setContentSize sees this size as well, and must
     // tell it apart from one set by its user.
     setContentSize(untrimmedSize);
@@ -137,10 +220,10 @@
     // Retained first: the frame may be the cache's last reference to its texture.
     frame->retain();
     setTexture(frame->getTexture());
-    // The offset is stored as the frame gives it; flips keep their setting across frames and are
-    // applied in drawnRect.
+    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // Has to follow setTextureRect, which clears the offset. It is stored as the frame gives it;
+    // flips keep their setting across frames and are applied by TrimAxis.
     m_unflippedOffset = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
     frame->release();
 }
 
@@ -168,44 +251,17 @@
            frame->getOffset() == m_unflippedOffset;
 }
 
-// The trimmed part is centred in the untrimmed box and then shifted by the offset, whose sign
-// turns with a flip. For a 100x80 picture trimmed to 60x40 with offset (5, -10), the origin is (20
-// + 5, 20 - 10) = (25, 10); flipped in x it is (15, 10).
+// For a 100x80 picture trimmed to 60x40 with offset (5, -10), the origin is (20 + 5, 20 - 10) =
+// (25, 10); flipped in x it is (15, 10).
 Rect Sprite::drawnRect() const {
-    const float x = (m_untrimmedSize.width - m_rect.size.width) / 2.0f + m_unflippedOffset.x * (m_flippedX ? -1 : 1);
-    const float y = (m_untrimmedSize.height - m_rect.size.height) / 2.0f + m_unflippedOffset.y * (m_flippedY ? -1 : 1);
-    return Rect(x, y, m_rect.size.width, m_rect.size.height);
-}
-
-// A stored-turned frame lies a quarter clockwise in the texture: the picture's top-left sits at
-// the region's top-right, its bottom-left at the region's top-left.
+    return TrimBox(m_untrimmedSize, m_rect.size, m_unflippedOffset, m_flippedX, m_flippedY).partRect();
+}
+
+// Meant for single points. queuePicturePart needs four at once and goes through the same two
+// helpers itself, so that they are built once for the whole quad.
 Vec2 Sprite::texCoordOfPicturePoint(float fx, float fy) const {
-    // Also keeps the divisions by the texture's pixel size below from running without a texture.
-    if (!m_texture) return Vec2::ZERO;
-    const float scale = contentScaleFactor();
-    const float tw = float(m_texture->getPixelsWide());
-    const float th = float(m_texture->getPixelsHigh());
-    const Rect r = drawnRect();
-    // From the untrimmed box into the trimmed rectangle.
-    const float px = m_untrimmedSize.width > 0 ? (fx * m_untrimmedSize.width - r.getMinX()) / r.size.width : fx;
-    // Values of 0 and 1 are the edges of the trimmed part. With a part starting at 25 and 60 wide
-    // in a 100-wide picture, fx 0.25 gives 0 and fx 0.85 gives 1.
-    const float py = m_untrimmedSize.height > 0 ? (fy * m_untrimmedSize.height - r.getMinY()) / r.size.height : fy;
-    // drawnRect has already moved the part for a flip; mirroring here turns over the pixels inside
-    // it. Both are needed for a trimmed frame to flip as a whole.
-    const float gx = m_flippedX ? 1.0f - px : px;
-    const float gy = m_flippedY ? 1.0f - py : py;
-    // The rectangle's size is that of the upright picture, so a turned frame takes up its height
-    // across the texture and its width down it. Points times the content scale give pixels: at
-    // scale 2, x 10 in a 200-pixel-wide texture is 20 / 200 = 0.1.
-    const float w = (m_rectRotated ? m_rect.size.height : m_rect.size.width) * scale / tw;
-    const float h = (m_rectRotated ? m_rect.size.width : m_rect.size.height) * scale / th;
-    const float left = m_rect.origin.x * scale / tw;
-    const float top = m_rect.origin.y * scale / th;
-    if (m_rectRotated) return Vec2(left + gy * w, top + gx * h);
-    // Picture fractions rise from the bottom while texture coordinates run down from the top,
-    // hence 1 - gy.
-    return Vec2(left + gx * w, top + (1.0f - gy) * h);
+    const TrimBox box(m_untrimmedSize, m_rect.size, m_unflippedOffset, m_flippedX, m_flippedY);
+    return TextureRegion(m_texture, m_rect, m_rectRotated).at(box.x.toPart(fx), box.y.toPart(fy));
 }
 
 void Sprite::queuePicturePart(Renderer* renderer, const AffineTransform& transform, const Rect& local, float fx0,
@@ -218,10 +274,17 @@
     quad.positions[1] = transform.apply(Vec2(local.getMaxX(), local.getMinY()));
     quad.positions[2] = transform.apply(Vec2(local.getMinX(), local.getMaxY()));
     quad.positions[3] = transform.apply(Vec2(local.getMaxX(), local.getMaxY()));
-    quad.texCoords[0] = texCoordOfPicturePoint(fx0, fy0);
-    quad.texCoords[1] = texCoordOfPicturePoint(fx1, fy0);
-    quad.texCoords[2] = texCoordOfPicturePoint(fx0, fy1);
-    quad.texCoords[3] = texCoordOfPicturePoint(fx1, fy1);
+    // The corners share two fractions on each axis and one texture region.
+    const TrimBox box(m_untrimmedSize, m_rect.size, m_unflippedOffset, m_flippedX, m_flippedY);
+    const TextureRegion region(m_texture, m_rect, m_rectRotated);
+    const float gx0 = box.x.toPart(fx0);
+    const float gx1 = box.x.toPart(fx1);
+    const float gy0 = box.y.toPart(fy0);
+    const float gy1 = box.y.toPart(fy1);
+    quad.texCoords[0] = region.at(gx0, gy0);
+    quad.texCoords[1] = region.at(gx1, gy0);
+    quad.texCoords[2] = region.at(gx0, gy1);
+    quad.texCoords[3] = region.at(gx1, gy1);
     quad.color = Color4B(m_displayedColor, m_displayedOpacity);
     quad.blend = m_blend;
     quad.globalZOrder = m_globalZOrder;
@@ -230,15 +293,11 @@
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
     if (!m_texture || !renderer || m_rect.size.width <= 0.0f || m_rect.size.height <= 0.0f) return;
-    const Rect r = drawnRect();
-    // The fractions describe the same rectangle as r, so the mapping lands exactly on the edges of
-    // the trimmed part. An untrimmed size of zero falls back to 0 and 1, which avoids dividing by
-    // it.
-    const float fx0 = m_untrimmedSize.width > 0 ? r.getMinX() / m_untrimmedSize.width : 0.0f;
-    const float fx1 = m_untrimmedSize.width > 0 ? r.getMaxX() / m_untrimmedSize.width : 1.0f;
-    const float fy0 = m_untrimmedSize.height > 0 ? r.getMinY() / m_untrimmedSize.height : 0.0f;
-    const float fy1 = m_untrimmedSize.height > 0 ? r.getMaxY() / m_untrimmedSize.height : 1.0f;
-    queuePicturePart(renderer, transform, r, fx0, fy0, fx1, fy1);
+    const TrimBox box(m_untrimmedSize, m_rect.size, m_unflippedOffset, m_flippedX, m_flippedY);
+    // The fractions describe the same rectangle as partRect, so the mapping lands on the edges of
+    // the trimmed part.
+    queuePicturePart(renderer, transform, box.partRect(), box.x.startFraction(), box.y.startFraction(),
+                     box.x.endFraction(), box.y.endFraction());
 }
 
 } // namespace engine
